The closed-solid test of the whole-model STL judges the written file by closedness and enclosed volume, and volume cannot tell a correct model from one with the wrong outer dimensions. Its cases also leave out bare ground, so nothing there shows that an empty rim makes a borderless print smaller, or that a border keeps its full size around a small island. Please have the test also check the model's width, depth and height, with and without a border, and cover those bare-ground shapes. The job test should confirm the border width it passes in.

closedSolid ends with a single comparison on solid.volume, which may differ from the expected value by 0.01 * expected. Volume is one number for a three-dimensional object, so it says how much plastic the model holds but not what shape it has. The people who print these files care about the outer dimensions first, and this test does not look at them.

The gap is easy to show with a relief whose footprint is 1.75 by 1.25 mm. A mesh with those two sides exchanged has the same volume and can still be closed and outward, so the present lines would accept it. The relative tolerance adds a second way through. On a bordered model most of the volume is in the ring, and a ring slightly too wide can stay inside one percent.

The diagonal-touch row gives figures for that second case. It is a 3 by 3 map, which with a cell of 0.5 spans 1.0 by 1.0 mm, and a border of 1.5 mm makes it 4.0 by 4.0 mm. With a border 1.0 mm high, a first layer of 0.4 and further layers of 0.2, the expected volume is 15.775, so the comparison allows about 0.158. A border 1.509 mm wide gives an outer side of 4.018 mm and about 0.144 too much volume, which passes today. The size comparison allows cell / 32, about 0.0156 mm, so the surplus of 0.018 mm fails.

The measurement belongs in checkSolid, because that function already has the triangles read from the file and every caller gets its answer as a SolidCheck. I add a size member with the extent along x, y and z. Its default is three zeros, which fits the rule that the default values are the answer for an unreadable file. The loop over the axes does not run when triangleCount is 0, so a file without triangles keeps those zeros and no vertex is read from an empty array.

I take the extents in a pass of their own after the edge and volume loop. Folding the minimum and maximum into that loop would save three walks over the vertices, one for each axis, but it would need start values declared before it and a subtraction after it. In a separate pass the first vertex supplies the start value, and the code sits together in one place. The files that this function reads are small enough for the extra walks not to matter.

I compare sizes and not positions. Where the model lies relative to the origin is a separate promise, and closedSolid does not state it; the volume sum does not depend on it either. An extent stays the same when the whole model is shifted, so the new check does not quietly introduce a rule about the origin. It also means that the check does not notice a mirrored model, and I accept that limit here.

The expected dimensions have to come from the levels, not from the width and height of the map alone. HeightMap.h says that a mesh gives each point the area halfway to its neighbours, and that 0 or less is bare ground. A raised point therefore reaches half a cell to each side, clipped at the edge of the map, and a bare point contributes nothing. The helper collects the outermost raised edges and the highest column. With a border, the outline is the map's full span plus two border widths, whatever the relief does, and the top is the higher of the relief and the border.

The rows beside the new ones have levels from 1 upward, so for them the outline is simply the map's span. Bare ground is what makes the size calculation interesting, so I add two shapes. The first is a 5 by 4 map whose first column and last row are 0. Without a border, its raised points run from 0.25 to 2.0 mm along x and from 0 to 1.25 mm along y, and its one point at level 5 stands 1.2 mm high. The expected size is thus 1.75 by 1.25 by 1.2 mm, while the whole map would span 2.0 by 1.5 mm. With the border the outline becomes 5.0 by 4.5 mm, and the height remains 1.2 mm.

The second shape is a 3 by 3 map with only the centre raised, at level 3. Alone it must be a block of 0.5 by 0.5 by 0.8 mm. With the border it stands free inside the ring, so the file holds two separate pieces and the outline is 4.0 by 4.0 mm. The height is then 1.0 mm, because the border is higher than the island. The two shapes therefore let the relief set the top in one bordered case and the border set it in the other.

The tolerance needs some thought, because pieces that only touch are kept apart by moving a few vertices by 1/64 of a cell. If that happened on two opposite sides, an extent could change by 1/32 of a cell, and this is the bound I use. It is still far below half a cell, the least by which a wrongly counted rim point would change the outline, and below one layer of 0.2 mm. Neither new shape has pieces that touch only at a corner, so their volumes should match closely too.

One related hole is in jobFromProject. It receives borderWidth as data and compares the layer heights, the cell size and the border height, but not the width. A job that lost the width would pass there. I compare borderWidthMm only when the case expects a border, since the width has no meaning otherwise and the test should not prescribe what an unused field holds.

The existing closedness and volume checks keep their place and their limits, and the size is compared after them. When it fails, the message gives the measured extent, the axis number and the expected value, so a wrong border width can be told from a wrong height at once. The tests alone change, and I expect the present writer to meet the new expectations, since they follow from the same column and ring model that the volume already uses.

@@ -37,12 +37,13 @@
 namespace {
 
 // What checkSolid finds in one STL file. The default values double as the answer for a file that
-// cannot be read: not closed, no volume, no triangles.
+// cannot be read: not closed, no volume, no triangles, no size.
 struct SolidCheck
 {
     bool closed = false;   // every edge used once in each direction
     double volume = 0.0;   // signed: positive when the faces point outward
     quint32 triangles = 0;
+    std::array<double, 3> size{}; // extent along x, y and z, wherever the model lies
 };
 
 // Welds the triangle corners by exact position, counts every directed edge and sums signed
@@ -88,6 +89,16 @@
                          + double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]))
                         / 6.0;
     }
+    // The first vertex gives the start values, so a file without triangles is left at size 0.
+    for (std::size_t axis = 0; axis < 3 && read.triangleCount > 0; ++axis) {
+        float low = read.vertices[axis];
+        float high = low;
+        for (std::size_t v = 1; v < std::size_t(read.triangleCount) * 3; ++v) {
+            low = std::min(low, read.vertices[v * 4 + axis]);
+            high = std::max(high, read.vertices[v * 4 + axis]);
+        }
+        check.size[axis] = double(high) - double(low);
+    }
     // A file without triangles has no bad edge to find, so it has to be ruled out here.
     check.closed = !directed.empty();
     for (const auto &[edge, count] : directed) {
@@ -127,6 +138,33 @@
         }
     }
     return volume;
+}
+
+// The outer size of the model along x, y and z. At least one point has to stand above the ground.
+std::array<double, 3> expectedSize(std::size_t width, std::size_t height, const std::vector<int> &levels, float cell,
+                                   float layer, float base, bool bordered, float borderWidth, float borderHeight)
+{
+    const double w = double(width - 1) * cell, h = double(height - 1) * cell;
+    // Start out reversed, so the first raised point sets all four sides.
+    double left = w, right = 0.0, front = h, back = 0.0;
+    double top = 0.0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const int level = levels[y * width + x];
+            if (level <= 0)
+                continue;
+            // A raised point reaches half a cell to each side, but not past the edge of the map.
+            left = std::min(left, std::max(0.0, (double(x) - 0.5) * cell));
+            right = std::max(right, std::min(w, (double(x) + 0.5) * cell));
+            front = std::min(front, std::max(0.0, (double(y) - 0.5) * cell));
+            back = std::max(back, std::min(h, (double(y) + 0.5) * cell));
+            top = std::max(top, double(base) + (level - 1) * double(layer));
+        }
+    }
+    // The ring lies around the whole map, bare rim or not, and may be higher than the relief.
+    if (bordered)
+        return {w + 2.0 * borderWidth, h + 2.0 * borderWidth, std::max(top, double(borderHeight))};
+    return {right - left, back - front, top};
 }
 
 // The volume of the layers above `low` up to `high` (the whole column when
@@ -267,6 +305,9 @@
     QCOMPARE(job.baseLayerHeightMm, 0.16f);
     QCOMPARE(job.cellSizeMm, 0.3f);
     QCOMPARE(job.borderHeightMm, 2.5f);
+    // The width has a meaning only where there is a border.
+    if (bordered)
+        QCOMPARE(job.borderWidthMm, borderWidth);
 }
 
 // Levels are listed row by row, width × height of them. The flat cases leave only the outline to
@@ -284,6 +325,16 @@
     // The 6s meet only at corner points. Without a cut between them the two columns would share
     // one vertical edge, which checkSolid counts twice and reports as not closed.
     QTest::newRow("diagonal touch, bordered") << 3 << 3 << std::vector<int>{6, 1, 1, 1, 6, 1, 1, 1, 6} << true;
+    // The first column and the last row are bare. With a cell of 0.5 the relief alone measures
+    // 1.75 by 1.25 instead of the map's 2.0 by 1.5; the border goes around the whole map.
+    const std::vector<int> bareRim{0, 2, 2, 2, 2, 0, 2, 5, 2, 2, 0, 2, 2, 2, 2, 0, 0, 0, 0, 0};
+    QTest::newRow("bare rim, borderless") << 5 << 4 << bareRim << false;
+    QTest::newRow("bare rim, bordered") << 5 << 4 << bareRim << true;
+    // One raised point, half a cell from the edge of the map on every side: with a border the
+    // file holds two separate pieces, and the border is the higher one.
+    const std::vector<int> island{0, 0, 0, 0, 3, 0, 0, 0, 0};
+    QTest::newRow("island, borderless") << 3 << 3 << island << false;
+    QTest::newRow("island, bordered") << 3 << 3 << island << true;
 }
 
 void TestWholeModelStl::closedSolid()
@@ -316,6 +367,15 @@
     // only touch move a few vertices by 1/64 of a cell.
     QVERIFY2(std::abs(solid.volume - expected) <= 0.01 * expected,
              qPrintable(QStringLiteral("volume %1, expected %2").arg(solid.volume).arg(expected)));
+
+    // The same volume can have other proportions, so the outer size is compared as well. Two
+    // opposite sides moved by 1/64 of a cell each make 1/32.
+    const std::array<double, 3> size = expectedSize(std::size_t(width), std::size_t(height), levels, cell, layer, base,
+                                                    bordered, borderWidth, borderHeight);
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        QVERIFY2(std::abs(solid.size[axis] - size[axis]) <= double(cell) / 32.0,
+                 qPrintable(QStringLiteral("size %1 along axis %2, expected %3").arg(solid.size[axis]).arg(axis).arg(size[axis])));
+    }
 }
 
 void TestWholeModelStl::filesHoldReliefAndRing_data()
